The engine test helpers spell the same things out over and over. LoadXl repeats all seventeen export names that the engine's header already lists. MakeTaskParams pairs values with offsets by position in two separate arrays, and Query copies its numeric fields with byte counts typed by hand. The two server URL functions assemble the same loopback URL independently. A slip in any of these places would look like an engine fault. Please state each of these things once, and keep every result, record byte and URL that the tests get today exactly the same.

These helpers sit between the tests and the engine, so a mistake in them shows up as a failing engine test. That is why I care about the repetition here more than I would in an ordinary utility. Four pieces of knowledge are written out more than once: the export names, the way a number moves in or out of a record, the shape of a local server URL, and the widening of a narrow string.

LoadXl is the longest case. It chains seventeen Resolve calls with &&, and each call carries a string literal and the address of the matching XlApi member. The engine's header already holds the same seventeen names in kEntryPointNames, and its comment says that they stand in the order a loader resolves them. The chain in LoadXl follows exactly that order, so the literals are a second copy of that table.

I replace the chain with a variadic helper, ResolveAll, which takes the module and the member addresses and walks kEntryPointNames alongside them. The call is a fold over &&, so it evaluates from left to right and stops at the first failure, just as the handwritten chain does. The header relies on inline constexpr variables, which already require C++17, so a fold expression asks for no newer language version.

The price is that pointers and names are now matched by position. The count is easy to protect: a static_assert compares the number of pointers with the size of kEntryPointNames, so a name added to the table without a pointer fails to compile. The order is not protected by the compiler. XL_StartTaskFn and XL_StopTaskFn are the same type, for example, so swapping those two members would compile and bind each to the other's export. I accept this because the table's order is documented, and I say in the comment above the call that the pointers follow it.

Take a DLL that lacks XL_SetProxy, the twelfth name. Under the present chain the first eleven pointers are filled, SetProxy is set to null, the five after it are not touched, and LoadXl returns false with the module still loaded. ResolveAll gives the same outcome, because it calls the unchanged Resolve in the same sequence and the fold short-circuits in the same place.

I considered a macro that derives both the export name and the member from one token. It would remove the positional matching, but it would keep seventeen lines and still restate what the header says. Looping over an array of void pointers would lose the member types and need casts at the call. The variadic template keeps each member's type and reuses Resolve as it is.

MakeTaskParams has a positional problem that is harder to read. It builds an array of five values, 0, 0, connections, 0 and resume, and a second array of five offsets, and a loop with a literal 5 copies four bytes for each index. To find out where connections goes, the reader has to count to the third element in both arrays. Inserting a field means changing both arrays and the loop bound in step.

With WriteInt32, each field becomes one statement that names its offset and its value together. For the default arguments, connections is 5 and resume is 1. Today values[2], which is 5, goes to offsets[2], which is kParamConnectionsOffset, and values[4], which is 1, goes to kParamResumeOffset. The new statements write the same 5 and 1 at the same two offsets, and still write explicit zeros at the three reserved ones, so the record is identical byte for byte.

The text fields in the same function go through a local lambda, put. I turn it into WriteText next to WriteInt32, so that the function reads as eight writes of one form. It still copies the terminating null and still checks no length, so the remark that callers must keep strings short enough moves with it. Adding a bounds check would be a change of behaviour and a separate decision, so I leave it out.

Query works in the other direction. It seeds the state with a memcpy from a temporary variable, then copies six numeric fields with a byte count of 4 or 8 typed by hand. Each count has to agree with the type of the TaskInfo member it fills. If a 4 stood where total needs 8, the upper half would keep its initial zero, and the error would only appear for files of 4 GiB and more.

ReadField takes a pointer to the member and uses sizeof on what it points to, so the count follows from the declaration. Today state, failure, fraction and speed use 4, while total and downloaded use 8. The members are 32-bit integers, a float and 64-bit integers, so sizeof yields exactly those numbers. I prefer memcpy inside the helper to a cast through a typed pointer, because the record is a plain byte buffer and memcpy makes no demand on alignment.

The seed also goes through WriteInt32, at kInfoStateOffset, which is 0 and therefore the same first four bytes as now. For an unknown handle, the engine's contract is to leave the record untouched. Both forms then give a TaskInfo with state 2, an empty fileName and zeros in the numeric fields. The file name keeps its own line, since it is the one text field that is read and a helper for a single use would save nothing. The buffer size of 1432 stays as it is.

SharedRateServerUrl and ServerUrl each join the loopback prefix, a port, a slash and nameAndQuery, and then widen the result. They differ only in where the port comes from and in what happens when it is missing: SharedRateServerUrl returns an empty string, while ServerUrl builds the URL regardless. LoopbackUrl takes the port as text and holds just the common part, so that difference stays in the callers. Its widening comes from Widen, which MakeServedFile also uses for the file name. Widen uses the same iterator-range constructor as the present lines, so non-ASCII bytes convert as they do now.

No declaration in the header changes, since the new helpers live in the unnamed namespace, and callers such as the download and process tests compile as before. The existing tests already go through these paths, because they load the DLL, build records, query tasks and fetch served files. If I wanted a narrower check, it would pin the integers at the five offsets of a MakeTaskParams record with distinct values for connections and resume, and assert that every XlApi pointer equals GetProcAddress for its own name. The second check would catch a reordering, which the static_assert cannot see.

@@ -34,6 +34,43 @@
     return *fn != nullptr;
 }
 
+// Resolves kEntryPointNames in order into the given pointers, one pointer per name, and stops at
+// the first missing export.
+template <typename... Fns>
+bool ResolveAll(HMODULE m, Fns*... fns) {
+    static_assert(sizeof...(fns) == std::size(xldl::kEntryPointNames),
+                  "one pointer for each entry point name");
+    const char* const* name = xldl::kEntryPointNames;
+    return (Resolve(m, *name++, fns) && ...);
+}
+
+// The engine's records are plain byte buffers, so fields are copied in and out at their offsets.
+void WriteInt32(std::vector<unsigned char>* record, std::size_t offset, std::int32_t value) {
+    std::memcpy(record->data() + offset, &value, sizeof(value));
+}
+
+// Copies the text with its terminating null. Callers must keep it short enough not to reach the
+// next field's offset.
+void WriteText(std::vector<unsigned char>* record, std::size_t offset, const std::wstring& text) {
+    std::memcpy(record->data() + offset, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The number of bytes read follows from the type of *value.
+template <typename T>
+void ReadField(const std::vector<unsigned char>& record, std::size_t offset, T* value) {
+    std::memcpy(value, record.data() + offset, sizeof(*value));
+}
+
+// Widens char by char, so only ASCII text maps faithfully.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// URL on a test server of this machine; the port is the text of its environment variable.
+std::wstring LoopbackUrl(const std::string& port, const std::string& nameAndQuery) {
+    return Widen("http://127.0.0.1:" + port + "/" + nameAndQuery);
+}
+
 }  // namespace
 
 std::string EnvText(const char* name) {
@@ -65,25 +102,13 @@
     if (api->module == nullptr) {
         return false;
     }
-    HMODULE m = api->module;
-    // The && chain stops at the first missing export and returns false, leaving that pointer and
-    // all later ones unresolved while the module stays loaded.
-    return Resolve(m, "XL_Init", &api->Init) && Resolve(m, "XL_UnInit", &api->UnInit) &&
-           Resolve(m, "XL_CreateTask", &api->CreateTask) &&
-           Resolve(m, "XL_DeleteTask", &api->DeleteTask) &&
-           Resolve(m, "XL_StartTask", &api->StartTask) &&
-           Resolve(m, "XL_StopTask", &api->StopTask) &&
-           Resolve(m, "XL_QueryTaskInfo", &api->QueryTaskInfo) &&
-           Resolve(m, "XL_QueryTaskInfoEx", &api->QueryTaskInfoEx) &&
-           Resolve(m, "XL_SetSpeedLimit", &api->SetSpeedLimit) &&
-           Resolve(m, "XL_SetUploadSpeedLimit", &api->SetUploadSpeedLimit) &&
-           Resolve(m, "XL_DelTempFile", &api->DelTempFile) &&
-           Resolve(m, "XL_SetProxy", &api->SetProxy) &&
-           Resolve(m, "XL_SetUserAgent", &api->SetUserAgent) &&
-           Resolve(m, "XL_GetFileSizeWithUrl", &api->GetFileSizeWithUrl) &&
-           Resolve(m, "XL_ParseThunderPrivateUrl", &api->ParseThunderPrivateUrl) &&
-           Resolve(m, "XL_SetAdditionInfo", &api->SetAdditionInfo) &&
-           Resolve(m, "XL_SetFileIdAndSize", &api->SetFileIdAndSize);
+    // The pointers stand in the order of kEntryPointNames. A missing export returns false, leaving
+    // its pointer and all later ones unresolved while the module stays loaded.
+    return ResolveAll(api->module, &api->Init, &api->UnInit, &api->CreateTask, &api->DeleteTask,
+                      &api->StartTask, &api->StopTask, &api->QueryTaskInfo, &api->QueryTaskInfoEx,
+                      &api->SetSpeedLimit, &api->SetUploadSpeedLimit, &api->DelTempFile,
+                      &api->SetProxy, &api->SetUserAgent, &api->GetFileSizeWithUrl,
+                      &api->ParseThunderPrivateUrl, &api->SetAdditionInfo, &api->SetFileIdAndSize);
 }
 
 std::wstring SharedRateServerUrl(const std::string& nameAndQuery) {
@@ -92,8 +117,7 @@
         // An empty URL tells the caller that no shared-rate server was configured.
         return std::wstring();
     }
-    std::string url = "http://127.0.0.1:" + port + "/" + nameAndQuery;
-    return std::wstring(url.begin(), url.end());
+    return LoopbackUrl(port, nameAndQuery);
 }
 
 int ConnectionsToPort(int port) {
@@ -121,9 +145,7 @@
 }
 
 std::wstring ServerUrl(const std::string& nameAndQuery) {
-    std::string url =
-        "http://127.0.0.1:" + EnvText("KORVANE_TEST_SERVER_PORT") + "/" + nameAndQuery;
-    return std::wstring(url.begin(), url.end());
+    return LoopbackUrl(EnvText("KORVANE_TEST_SERVER_PORT"), nameAndQuery);
 }
 
 std::wstring ServerRoot() {
@@ -172,7 +194,7 @@
 }
 
 void MakeServedFile(const std::string& name, std::int64_t size, std::uint32_t seed) {
-    std::wstring path = ServerRoot() + L"\\" + std::wstring(name.begin(), name.end());
+    std::wstring path = ServerRoot() + L"\\" + Widen(name);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // One block is 256K 32-bit words, i.e. 1 MiB. The last write is cut short, so 2.5 MiB is
@@ -270,41 +292,33 @@
                                           const std::wstring& folder, std::int32_t connections,
                                           std::int32_t resume) {
     std::vector<unsigned char> record(xldl::kTaskParamSize, 0);
-    auto put = [&](std::size_t offset, const std::wstring& text) {
-        // Copies each string with its terminating null into a zeroed record. Callers must keep
-        // each string short enough not to reach the next field's offset.
-        std::memcpy(record.data() + offset, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    };
-    put(xldl::kParamUrlOffset, url);
-    put(xldl::kParamFileNameOffset, fileName);
-    put(xldl::kParamSaveFolderOffset, folder);
+    WriteText(&record, xldl::kParamUrlOffset, url);
+    WriteText(&record, xldl::kParamFileNameOffset, fileName);
+    WriteText(&record, xldl::kParamSaveFolderOffset, folder);
     // The three reserved fields are written as explicit zeros alongside the connection count and
-    // resume flag, each as four bytes at its named offset.
-    std::int32_t values[] = {0, 0, connections, 0, resume};
-    std::size_t offsets[] = {xldl::kParamReserved18096Offset, xldl::kParamReserved18356Offset,
-                             xldl::kParamConnectionsOffset, xldl::kParamReserved18364Offset,
-                             xldl::kParamResumeOffset};
-    for (int i = 0; i < 5; ++i) {
-        std::memcpy(record.data() + offsets[i], &values[i], 4);
-    }
+    // resume flag.
+    WriteInt32(&record, xldl::kParamReserved18096Offset, 0);
+    WriteInt32(&record, xldl::kParamReserved18356Offset, 0);
+    WriteInt32(&record, xldl::kParamConnectionsOffset, connections);
+    WriteInt32(&record, xldl::kParamReserved18364Offset, 0);
+    WriteInt32(&record, xldl::kParamResumeOffset, resume);
     return record;
 }
 
 TaskInfo Query(const XlApi& api, HANDLE task) {
     std::vector<unsigned char> record(1432, 0);
-    // The record is seeded with kStateStopped in its first four bytes before the query. Fields are
-    // then read at their offsets whether or not the query succeeded.
-    std::int32_t stopped = xldl::kStateStopped;
-    std::memcpy(record.data(), &stopped, 4);
+    // The state field is seeded with kStateStopped before the query. Fields are then read at their
+    // offsets whether or not the query succeeded.
+    WriteInt32(&record, xldl::kInfoStateOffset, xldl::kStateStopped);
     api.QueryTaskInfoEx(task, record.data());
     TaskInfo info;
-    std::memcpy(&info.state, record.data() + xldl::kInfoStateOffset, 4);
-    std::memcpy(&info.failure, record.data() + xldl::kInfoFailureOffset, 4);
+    ReadField(record, xldl::kInfoStateOffset, &info.state);
+    ReadField(record, xldl::kInfoFailureOffset, &info.failure);
     info.fileName = reinterpret_cast<const wchar_t*>(record.data() + xldl::kInfoFileNameOffset);
-    std::memcpy(&info.total, record.data() + xldl::kInfoTotalOffset, 8);
-    std::memcpy(&info.downloaded, record.data() + xldl::kInfoDownloadedOffset, 8);
-    std::memcpy(&info.fraction, record.data() + xldl::kInfoFractionOffset, 4);
-    std::memcpy(&info.speed, record.data() + xldl::kInfoSpeedOffset, 4);
+    ReadField(record, xldl::kInfoTotalOffset, &info.total);
+    ReadField(record, xldl::kInfoDownloadedOffset, &info.downloaded);
+    ReadField(record, xldl::kInfoFractionOffset, &info.fraction);
+    ReadField(record, xldl::kInfoSpeedOffset, &info.speed);
     return info;
 }
 
